A Java runtime whose downloaded files contain no java executable is still given its version marker, and only then does the install fail. Refuse such a runtime, with the same error as today, before it is marked, because the marker declares a runtime installed.

The install lays the files out with `install_runtime_files`, flushes them with `flush_file_system`, writes the version marker, and only in its last statement asks whether there is a java to run, through `require_runtime_java(find_runtime_java(root, component))`. The order is the problem. The marker is what makes a runtime count as installed, yet it is written before the one check that can still reject the runtime. The caller gets an error while the disk says the install succeeded.

The check cannot simply move up as it stands, because `find_runtime_java` skips any platform without a regular marker file and would therefore find nothing before the marker is written. What I need is the inner half of that function, the loop over `executable_candidates` in one runtime directory. I make it a local helper, `runtime_executable`, which both the lookup and the install use, so the candidate order and the following of links through `fs::status` cannot drift apart. Removing the marker after a late failure would also work, but it leaves a window in which a killed process keeps the false marker, and the removal can itself fail. Checking the manifest's paths before downloading is tempting too, but a candidate may be reachable through a linked directory, so the files on disk are the safer thing to test.

Take a runtime whose only file is `lib/modules`. Today it is flushed and marked, and then the install fails in `require_runtime_java`. If a file later turns up at `bin/java` in that directory, `find_runtime_java` accepts it as an installed runtime. With the check placed before the flush, the same error comes back and no marker is written. A runtime that has `bin/java` is still flushed and marked, and the install returns that path. A manifest that lists no files probably leaves no runtime directory at all, in which case the flush may fail first with a bare system error; the earlier check gives the missing-executable error there as well.

The install then returns the path it has already checked instead of searching the platforms again. That is the path a later lookup should give, since the install only runs when no platform had a usable runtime. A test should install a runtime without any candidate, expect the existing Install error and assert that the marker file is absent. A second case with `bin/java` should confirm that the returned path equals what `find_runtime_java` finds afterwards.

@@ -24,6 +24,17 @@
 
 constexpr std::array<std::string_view, 3> executable_candidates = {"bin/java", "bin/java.exe",
                                                                    "jre.bundle/Contents/Home/bin/java"};
+
+// The first candidate below `runtime_dir` that is a file (links followed), whether or not the
+// runtime has its version marker yet.
+std::optional<fs::path> runtime_executable(const fs::path& runtime_dir) {
+  for (std::string_view candidate : executable_candidates) {
+    std::error_code ec;
+    fs::path java = runtime_dir / candidate;
+    if (fs::is_regular_file(fs::status(java, ec))) return java;
+  }
+  return std::nullopt;
+}
 
 // One GET through a client of its own; the status is left to whoever reads the body. A body too
 // large to be the document is as unreadable as one that does not parse: Install "{what} illisible".
@@ -71,11 +82,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(version_marker_path(root, component, platform), ec)))
       continue;
-    const fs::path runtime_dir = runtime_directory(root, component, platform);
-    for (std::string_view candidate : executable_candidates) {
-      fs::path java = runtime_dir / candidate;
-      if (fs::is_regular_file(fs::status(java, ec))) return java;
-    }
+    if (auto java = runtime_executable(runtime_directory(root, component, platform))) return java;
   }
   return std::nullopt;
 }
@@ -104,6 +111,9 @@
   if (auto installed = install_runtime_files(runtime_dir, files, reporter); !installed) {
     return app_fail(std::move(installed.error()));
   }
+  // A runtime without an executable is refused here, before the marker could declare it installed.
+  auto java = require_runtime_java(runtime_executable(runtime_dir));
+  if (!java) return app_fail(std::move(java.error()));
   // Once the marker is written the runtime counts as installed and no digest of its files is checked
   // again, so all of them reach the disk first, in one flush rather than one per file.
   if (auto error = launch_core::flush_file_system(runtime_dir)) return app_fail(error);
@@ -112,7 +122,7 @@
   if (auto written = write_version_marker(marker, version && version->name ? *version->name : ""); !written) {
     return app_fail(std::move(written.error()));
   }
-  return require_runtime_java(find_runtime_java(root, component));
+  return java;
 }
 
 AppResult<void> write_version_marker(const fs::path& marker, std::string_view name) {
